When a product has been removed, `listEnds` retires the helpers in several steps, some of which wait for the support helper or for launchctl. Meanwhile another list can arrive, or the helper's own tool can be blessed again. The present code notices this only at some points: it may still remove the support helper or take further jobs out of launchd. The retirement should stop before its next removal as soon as either happens, and the wait for the support helper should end early too, so that things needed again stay and the client's last report is not held up.

The end of a list may remove things under two conditions: the helper's own tool is gone, and no other list waits. `listEnds` tests the first condition on entry, where it returns if `isGone(own)` is false. It tests the second after `waitForSupportHelper`. It tests both together only at the very end, before `removeOwnJob`. Everything between those points relies on answers that may be out of date.

They can go out of date because the steps in between take time. `waitForSupportHelper` polls until launchd no longer reports the support helper as running or until `kSupportHelperPatience` has passed. `bootOut` waits until the job is really gone, and `takeRemovedToolsOutOfLaunchd` may call it several times in a row. During any of these waits a client can bless this helper again, or a new list can arrive.

The first gap concerns the helper's own tool. Suppose it is missing on entry, the support helper is running, and no other list waits. During the wait the own tool is blessed again, and shortly afterwards the support helper exits. Under the present lines the loop ends, `isSupportHelperDone` is true and `isAnotherWaiting()` is false, so `removeSupportHelper` is called. If the support tool is still the same file, its job and its tool go, although somebody has just started to use the helpers again. Only the last condition sees that `isGone(own)` is false, and it protects nothing but the own job.

With the new lines, the same sequence ends differently. If the loop sees the returned tool while the support helper still runs, `permit.holds()` is false and `waitForSupportHelper` returns false. If the support helper exits first and the loop ends with true, the check straight after it in `listEnds` is false as well. Either way `listEnds` returns before it calls `removeSupportHelper`, and the job and tool of the support helper stay.

The second gap is in the loop over the auxiliary tools. Take two tools, A and B, whose files are both gone, and a list that arrives while `bootOut` works on A. Today the loop knows nothing of waiting lists, so it goes on and boots out B, and the new list has to wait for that too. With the new check, the loop asks again before B, gets false and returns. The check before `removeOwnJob` is then false for the same reason, so the own job stays as well.

I want one definition of the rule instead of two conditions repeated in different combinations, since that repetition is how the gaps arose. `RemovalPermit` holds the description of the own tool and a reference to the `isAnotherWaiting` callback, and `holds()` evaluates both conditions anew on each call. It must not remember a result, because the whole point is that the answer changes during the waits. The references it is built from belong to the `Retirement` object and to the caller of `listEnds`, so they outlive it.

An obvious alternative is to pass a combined callback to `waitForSupportHelper` in place of `isAnotherWaiting`. That would work, but the parameter would then carry a meaning that its name denies. Building a permit inside the member keeps its signature and its declaration as they are, and costs only one more small object. `takeRemovedToolsOutOfLaunchd` is local to this file, so it can simply take the permit as a second parameter.

I also consider cutting a running `bootOut` short when the permit is lost, and decide against it. A launchctl that has started may or may not have reached launchd, and abandoning it leaves that open. The job might then disappear later, possibly after a new blessing has registered it again. So a removal that has begun is completed, and the permit is asked only between removals.

The same thought applies inside `removeSupportHelper`. Once its job has left launchd, the tool on its own serves nobody, and a new blessing brings both back. The identity comparison against `supportTool_` on entry stays as it is. I extend the comment there to say that the permit is not asked again at that point, because otherwise the missing check looks like an oversight.

What is left undone needs a successor. If another list waits, its own `listEnds` comes later on the same thread and goes through the same steps, provided the own tool is still missing then. If the own tool is back, the product is in use again, and jobs of other removed tools stay registered until the end of a later removal or the next restart. That is a visible difference from today, when they would still be booted out, but it matches the rule that a returned helper removes nothing.

When the permit holds throughout, the sequence of removals is the same as before. The entry check still looks only at the own tool, so a list that ends while another waits still asks launchd about the support helper once before it returns. The extra cost is a look at the own tool's files for each poll and for each auxiliary tool, which is small next to starting launchctl. The time limit of the wait is also unchanged: the deadline is compared in the same condition as before.

Tests should change the conditions in the middle of the work, not before it. One case makes the own tool reappear while the support helper is reported as running, and expects an end before the deadline with the support tool still in place. A second makes it reappear just as the support helper stops, which pins the check in `listEnds` itself. A third lets `isAnotherWaiting` become true during the first of two boot-outs, and expects neither a second one nor the removal of the own job. An undisturbed retirement should still remove everything in the present order.

@@ -1,5 +1,6 @@
 #include "Helpers/Retirement.h"
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -39,13 +40,34 @@
     return !files.itemExists(*tool.executable->location) && !files.itemExists(*tool.launchd->plistLocation());
 }
 
+/// Whether the end of a list may still remove things: only while this helper's own tool is gone and no other
+/// list waits. Both can change during every wait for launchctl or for the support helper, so nothing is
+/// remembered; ask again before each removal.
+class RemovalPermit {
+  public:
+    /// `isAnotherWaiting` outlives the permit.
+    RemovalPermit(const std::string& ownLabel, const std::function<bool()>& isAnotherWaiting)
+        : own_(blessedTool(ownLabel)), isAnotherWaiting_(isAnotherWaiting) {}
+
+    [[nodiscard]] bool holds() const { return isGone(own_) && !isAnotherWaiting_(); }
+
+  private:
+    const NorvikCommon::DaemonInfo own_;
+    const std::function<bool()>& isAnotherWaiting_;
+};
+
 std::optional<Platform::FileIdentity> identityOf(const NorvikCommon::DaemonInfo& tool) {
     return Platform::SystemPorts::current().files->identity(*tool.executable->location);
 }
 
-void takeRemovedToolsOutOfLaunchd(const std::string& ownLabel) {
+/// Stops before the next job once the permit is lost. A removal that has begun is completed: a launchctl that
+/// was abandoned could still reach launchd later and remove a job that has been blessed again.
+void takeRemovedToolsOutOfLaunchd(const std::string& ownLabel, const RemovalPermit& permit) {
     for (const NorvikCommon::DaemonInfo& tool :
          InstallCommon::ComponentPathProvider::auxiliaryHelperTools()) {
+        if (!permit.holds()) {
+            return;
+        }
         if (*tool.launchd->label != ownLabel && isGone(tool)) {
             bootOut(*tool.launchd->label);
         }
@@ -73,27 +95,31 @@
     if (!isGone(own)) {
         return;
     }
+    const RemovalPermit permit(ownLabel_, isAnotherWaiting);
     const bool isSupportHelperDone = waitForSupportHelper(isAnotherWaiting);
-    if (isAnotherWaiting()) {
+    // The wait may have been long enough for a new list or a new blessing of this helper.
+    if (!permit.holds()) {
         return;
     }
     if (isSupportHelperDone) {
         removeSupportHelper();
     }
-    takeRemovedToolsOutOfLaunchd(ownLabel_);
-    if (isGone(own) && !isAnotherWaiting()) {
+    takeRemovedToolsOutOfLaunchd(ownLabel_, permit);
+    if (permit.holds()) {
         removeOwnJob();
     }
 }
 
 /// Whoever uses the support helper is about to send a list, perhaps to this process, which waits for it. True
-/// if launchd says that the support helper does not run.
+/// if launchd says that the support helper does not run. False if time has run out before, or if there is
+/// nothing left to wait for: another list has arrived, or this helper's own tool is back.
 bool Retirement::waitForSupportHelper(const std::function<bool()>& isAnotherWaiting) {
     const Platform::SystemPorts& ports = Platform::SystemPorts::current();
+    const RemovalPermit permit(ownLabel_, isAnotherWaiting);
     const std::unique_ptr<Platform::Semaphore> never = ports.dispatch->makeSemaphore(0);
     const std::uint64_t deadline = ports.clock->time(kSupportHelperPatience);
     while (stateOfJob(supportLabel_) == JobState::running) {
-        if (isAnotherWaiting() || ports.clock->now() >= deadline) {
+        if (!permit.holds() || ports.clock->now() >= deadline) {
             return false;
         }
         static_cast<void>(never->wait(ports.clock->time(kSupportHelperPoll)));
@@ -107,6 +133,8 @@
         return;
     }
     // The job first: launchd must never find a job without its tool. If it keeps the job, the tool stays.
+    // Once the job has gone, the permit to remove is not asked for again: the tool alone serves nobody, and a
+    // new blessing brings both.
     if (!bootOut(supportLabel_) && stateOfJob(supportLabel_) != JobState::absent) {
         return;
     }
